When a serial server's host name resolves to several addresses and one of them never answers, for instance an IPv6 address without a working route, `NetworkPort` waits on that address until the whole connection wait is over. It then reports a timeout, although another address of the same server would have accepted at once. A silent address should hold up the others only briefly, and it should keep its own chance to answer late. The two address families should take turns. Refusals, error texts, the overall wait and servers with a single address should behave as they do today.

`tryNextAddress` takes one candidate, creates a non-blocking socket in `m_fd` and calls `connect`. If the call returns `EINPROGRESS`, the function sets up `m_connectNotifier` and returns. From then on only `onConnectDone` moves to the next candidate, and it runs only when the socket becomes writable. A refusal makes the socket writable quickly, so a refused address costs almost nothing. An address whose packets simply disappear never makes it writable within a useful time, so the remaining entries of `m_candidates` are never tried.

The only thing that ends such a wait is the deadline for the whole connection, `kConnectWaitMs`, which is 15000 ms. Take a name with two addresses, where the first is silent and the second accepts at once. Under the present lines the first socket stays in progress, the second address stays in `m_candidates`, and after 15 seconds the user reads that the server does not answer. That message is wrong about the server, because only one route to it is dead.

The simplest remedy is to close a silent socket after a fixed time and go on. I reject it because it takes away something that works today: an address that answers only after eight seconds, say, still connects under the present lines. With a cut-off at two seconds it would fail. So a silent attempt has to stay open while the next one starts beside it, and the first connection that stands wins.

Starting all the addresses at once would be fastest, but it suits serial servers badly. Such a server often serves one client at a time, and two addresses may well lead to the same machine. If both connections were made together, the server could give its port to the one I am about to drop. A pause before the next address makes that unlikely, since a healthy server answers well within it. I choose 2000 ms, which also leaves room for a first lost packet to be sent again.

A fixed pause has a gap of its own when a name has many addresses. With ten silent ones, steps of 2000 ms would put the last start at 18 seconds, after the deadline. I therefore divide the time left on `m_deadline` by the number of addresses still to be served, counting the current one, and cap the result at 2000 ms. For ten addresses and a lookup that takes no noticeable time, that gives 15000 / 10, or 1500 ms per step, and the last address starts at about 13.5 seconds.

With two addresses the same calculation gives 7500 ms, which the cap reduces to 2000 ms. In the first example the second address is therefore tried after two seconds and the port connects right then. If no other candidate is waiting, no pause is started at all, so a single address keeps the entire wait as it does now.

Several attempts need several sockets, and `m_fd` can hold only one. I make each attempt a small object derived from `QSocketNotifier` that owns its descriptor and its pause timer, with the port as its parent. The parent's child list then serves as the collection of attempts, and the class declaration can stay as it is. `m_fd` gets a clearer meaning from this: it is set only once a connection stands.

An attempt often ends inside its own signal, so it cannot be deleted on the spot. It disables itself, stops its timer, gives up its descriptor and calls `deleteLater`. Until the event loop runs it is still a child of the port, so the search for pending attempts has to skip those without a descriptor. The notifier must also be disabled before the descriptor is closed, because the number could otherwise be reused while it is still being watched.

`onConnectDone` has no parameter, and with several attempts it has to know which one has its answer. The handler of each attempt stores that attempt in `m_connectNotifier` just before the call, and `onConnectDone` takes it out again at once. On success it moves the socket to `m_fd`, drops the other attempts and only then calls `onConnected`, so nothing is sent to the server while a rival connection is still open. On failure it records the error, gives up that attempt and tries the next address immediately, as today.

The final `fail` in `tryNextAddress` needs a new condition. At present it runs whenever the candidates are used up and the state is still `Connecting`. Now the last candidate may be refused while an earlier one is still silent, and failing there would throw away the late answer I want to keep. It must therefore fail only when no attempt is pending either. If a silent one remains, the deadline ends it with the same timeout message as before.

The new condition also helps in a second case. For a literal address, `tryNextAddress` is queued on the event loop, so a port that is closed and connected again before the loop runs probably gets two such calls. Under the present lines the second call finds no candidate and fails a connection that is under way. With the pending attempt taken into account, it does nothing.

The order of the addresses matters once each silent one costs up to two seconds. A resolver may list three IPv6 addresses before the only IPv4 address, and a missing IPv6 route usually affects all three. I let the families take turns, beginning with the family the resolver put first and keeping its order within each family. The IPv4 address then comes second instead of fourth. A list with one address of each family, or with only one family, keeps its order.

`closeSocket` has to give up every pending attempt, because it serves closing on purpose, failing and the destructor alike. The read notifier still needs its delayed deletion there, while the loop over two notifier pointers no longer has a purpose. `m_writer.detach()` stays tied to `m_fd`, which fits, since the writer is attached only to a connected socket.

A test should pin down four things: a silent first address followed by an accepting one connects after about two seconds, a refused first address leads to the second without any pause, a refusal of the last address does not end a wait on a silent earlier one, and closing during the race leaves no socket open and emits neither `ready` nor `failed`. The silent address is the difficult part of such a test, because it needs a name that resolves to several addresses under the test's control. Existing tests with literal addresses should pass unchanged, since they have one candidate and so no pause.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int kKeepIdleSeconds = 15;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
+// A name may stand for several addresses, and one that only stays silent (a
+// route that leads nowhere) must not use up the whole wait: after this long
+// at most the next one is tried beside it. A healthy server answers well
+// within it, so one that serves a single client hardly ever sees two.
+constexpr int kNextAddressMs = 2000;
 // Of what a server says before it closes, this much goes into the message.
 constexpr qsizetype kFarewellShown = 200;
 
@@ -64,6 +70,59 @@
     return 1;
 }
 
+// An address with its port, as the socket calls take it.
+struct SocketAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+SocketAddress socketAddressOf(const QHostAddress &address, quint16 port)
+{
+    SocketAddress result;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        in6->sin6_scope_id = address.scopeId().toUInt();
+        result.length = sizeof *in6;
+    } else {
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&result.storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+        result.length = sizeof *in4;
+    }
+    return result;
+}
+
+// The order in which a name's addresses are tried: the resolver's, but with
+// the two families taking turns while both have some left. A family without
+// a route is usually silent at each of its addresses.
+QList<QHostAddress> alternated(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.append(preferred.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
 void setOption(int fd, int level, int name, int value)
 {
     (void)::setsockopt(fd, level, name, &value, sizeof value);
@@ -76,6 +135,82 @@
     QString text = QString::fromUtf8(received.left(kFarewellShown)).simplified();
     text.removeIf([](QChar c) { return !c.isPrint(); });
     return text;
+}
+
+// One connection on its way: activated() comes once it is decided. It owns
+// its socket until takeSocket() hands that over. The attempts of a port are
+// its children, which is also where they are found again.
+class ConnectAttempt : public QSocketNotifier
+{
+public:
+    ConnectAttempt(int fd, QObject *parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Write, parent)
+        , m_fd(fd)
+    {
+        m_patience.setSingleShot(true);
+    }
+
+    ~ConnectAttempt() override
+    {
+        if (m_fd >= 0) {
+            setEnabled(false);
+            ::close(m_fd);
+        }
+    }
+
+    // Without its socket an attempt is over and only waits to be deleted.
+    bool isPending() const { return m_fd >= 0; }
+    // Runs out when the next address is to be tried beside this one.
+    QTimer &patience() { return m_patience; }
+
+    // 0 when the connection stands, otherwise why not (errno).
+    int outcome() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        return error;
+    }
+
+    // Ends the attempt; the caller owns the socket from here on.
+    int takeSocket()
+    {
+        setEnabled(false);
+        m_patience.stop();
+        // Possibly called from the attempt's own signal, so it goes later.
+        deleteLater();
+        return std::exchange(m_fd, -1);
+    }
+
+    void giveUp()
+    {
+        const int fd = takeSocket();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+    QTimer m_patience;
+};
+
+QList<ConnectAttempt *> pendingAttempts(const QObject &port)
+{
+    QList<ConnectAttempt *> pending;
+    for (QObject *child : port.children()) {
+        auto *attempt = dynamic_cast<ConnectAttempt *>(child);
+        if (attempt && attempt->isPending())
+            pending.append(attempt);
+    }
+    return pending;
+}
+
+void giveUpAttempts(const QObject &port)
+{
+    const QList<ConnectAttempt *> pending = pendingAttempts(port);
+    for (ConnectAttempt *attempt : pending)
+        attempt->giveUp();
 }
 
 } // namespace
@@ -142,7 +277,7 @@
         fail(tr("der Rechnername „%1“ ist nicht bekannt").arg(m_address.host), true);
         return;
     }
-    m_candidates = info.addresses();
+    m_candidates = alternated(info.addresses());
     m_state = State::Connecting;
     tryNextAddress();
 }
@@ -150,61 +285,58 @@
 void NetworkPort::tryNextAddress()
 {
     while (m_state == State::Connecting && !m_candidates.isEmpty()) {
-        const QHostAddress address = m_candidates.takeFirst();
-        sockaddr_storage storage {};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(m_address.port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-            length = sizeof *in6;
-        } else {
-            auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
-            in4->sin_family = AF_INET;
-            in4->sin_port = htons(m_address.port);
-            in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof *in4;
-        }
-        m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
+        const SocketAddress address = socketAddressOf(m_candidates.takeFirst(), m_address.port);
+        const int fd = ::socket(
+            address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             m_firstError = m_firstError ? m_firstError : errno;
             continue;
         }
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), length) == 0) {
+        if (::connect(fd, address.data(), address.length) == 0) {
+            giveUpAttempts(*this);
+            m_fd = fd;
             onConnected();
             return;
         }
         if (errno == EINPROGRESS) {
-            m_connectNotifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
-            connect(
-                m_connectNotifier, &QSocketNotifier::activated, this, &NetworkPort::onConnectDone);
+            auto *attempt = new ConnectAttempt(fd, this);
+            connect(attempt, &QSocketNotifier::activated, this, [this, attempt] {
+                m_connectNotifier = attempt;
+                onConnectDone();
+            });
+            if (!m_candidates.isEmpty()) {
+                // With many addresses each gets its share of the time left,
+                // so that the last one has its turn before the deadline too.
+                const int share = m_deadline.remainingTime() / int(m_candidates.size() + 1);
+                connect(
+                    &attempt->patience(), &QTimer::timeout, this, &NetworkPort::tryNextAddress);
+                attempt->patience().start(std::clamp(share, 0, kNextAddressMs));
+            }
             return;
         }
         m_firstError = m_firstError ? m_firstError : errno;
-        ::close(std::exchange(m_fd, -1));
-    }
-    if (m_state == State::Connecting)
+        ::close(fd);
+    }
+    // An address that is still silent may answer until the deadline.
+    if (m_state == State::Connecting && pendingAttempts(*this).isEmpty())
         fail(SystemError::reason(m_firstError ? m_firstError : ECONNREFUSED));
 }
 
 void NetworkPort::onConnectDone()
 {
-    m_connectNotifier->setEnabled(false);
-    m_connectNotifier->deleteLater();
-    m_connectNotifier = nullptr;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    // Set by the attempt that has its answer, just before this call.
+    auto *attempt = static_cast<ConnectAttempt *>(std::exchange(m_connectNotifier, nullptr));
+    const int error = attempt->outcome();
     if (error == 0) {
+        // The first connection that stands is the port's; the others go
+        // before anything is sent.
+        m_fd = attempt->takeSocket();
+        giveUpAttempts(*this);
         onConnected();
         return;
     }
     m_firstError = m_firstError ? m_firstError : error;
-    ::close(std::exchange(m_fd, -1));
+    attempt->giveUp();
     tryNextAddress();
 }
 
@@ -378,13 +510,12 @@
 {
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(std::exchange(m_lookupId, -1));
-    for (QSocketNotifier **notifier : { &m_connectNotifier, &m_readNotifier }) {
+    giveUpAttempts(*this);
+    if (m_readNotifier) {
         // Possibly called from the notifier's own signal, so it goes later.
-        if (*notifier) {
-            (*notifier)->setEnabled(false);
-            (*notifier)->deleteLater();
-            *notifier = nullptr;
-        }
+        m_readNotifier->setEnabled(false);
+        m_readNotifier->deleteLater();
+        m_readNotifier = nullptr;
     }
     if (m_fd >= 0) {
         m_writer.detach();
